The test of what the fake ad network refuses sends shortened commands, so a refusal may come from a missing field instead of the ad's state or the unknown result. Make each refusal there prove its intended reason, and check that the pending video request survives them.

The refusal test writes its three ads commands by hand, and they are shorter than what the fixture sends elsewhere. `closeAd()` always includes `reward`, but the hand-written close has only `cmd` and `close`. `settle()` always includes `message`, and both hand-written settle commands omit it. The driver answers a malformed command with a false `ok` too, and the test reads only `ok`. I still have to check which of these fields the ads handler insists on, but the test should not depend on that.

The close matters most. Today the test sends `{"cmd":"ads","close":"rewarded"}`. If the handler requires `reward`, that line is refused even when the fake wrongly allows an ad that is not showing to be closed, so the check passes for the wrong reason. With `"reward":false` included, the command has the same fields as a close that works, and what remains to refuse is the state of the video. The settle with the result `maybe` likewise gains an empty `message`, so it differs from a normal settle only in the unknown word.

I could simply type the missing fields into the three strings, but they would drift again as soon as `settle()` or `closeAd()` gained a field. Building the commands in one place, used by both the helpers and the refusal test, keeps the shapes identical. The helpers themselves cannot serve here, because they go through `ok()`, which reports a refusal as a failure. The JSON they send stays the same.

A refusal should also leave the fake alone. After the three refused commands the video request must still be pending, and `settle("rewarded", "loaded")` must then be accepted. That last step is the useful contrast to `maybe`: same target, same fields, only the result differs, so the refusal was about the word. No frame needs to be stepped for this, because `settle()` itself checks the driver's answer.

@@ -61,12 +61,20 @@
   // The target is a unit id for an interstitial and the word "rewarded" for the video. The result
   // is "loaded" or "failed"; an unknown word is refused, as the last test checks.
   void settle(const std::string& target, const std::string& result, const std::string& message = "") {
-    ok(Value{{"cmd", "ads"}, {"settle", target}, {"result", result}, {"message", message}});
+    ok(settleCommand(target, result, message));
   }
   // The ad must be showing. For the video, reward says whether it pays out before it closes;
   // interstitials pass false.
   void closeAd(const std::string& target, bool reward) {
-    ok(Value{{"cmd", "ads"}, {"close", target}, {"reward", reward}});
+    ok(closeCommand(target, reward));
+  }
+  // The complete commands behind settle() and closeAd(), for a test that expects a refusal: with no
+  // field left out, the refusal is about the values and not about the shape of the command.
+  static Value settleCommand(const std::string& target, const std::string& result, const std::string& message = "") {
+    return Value{{"cmd", "ads"}, {"settle", target}, {"result", result}, {"message", message}};
+  }
+  static Value closeCommand(const std::string& target, bool reward) {
+    return Value{{"cmd", "ads"}, {"close", target}, {"reward", reward}};
   }
   // The same command reads a setting when no value is given and writes it when there is one.
   int pref(const std::string& key) { return ok(Value{{"cmd", "prefs"}, {"key", key}})["value"].get<int>(); }
@@ -629,11 +637,13 @@
   openMenu();
   // The video has been requested but is not showing, so there is nothing to close. send() is used
   // here because a refusal is the expected answer.
-  EXPECT_FALSE(send(R"({"cmd":"ads","close":"rewarded"})")["ok"].get<bool>());
-  EXPECT_FALSE(send(R"({"cmd":"ads","settle":"ca-app-pub-0000000000000000/0000000000","result":"loaded"})")["ok"]
-                   .get<bool>());
+  EXPECT_FALSE(send(closeCommand("rewarded", false).dump())["ok"].get<bool>());
+  EXPECT_FALSE(send(settleCommand("ca-app-pub-0000000000000000/0000000000", "loaded").dump())["ok"].get<bool>());
   // The request is pending this time, so it is the unknown result that gets refused.
-  EXPECT_FALSE(send(R"({"cmd":"ads","settle":"rewarded","result":"maybe"})")["ok"].get<bool>());
+  EXPECT_FALSE(send(settleCommand("rewarded", "maybe").dump())["ok"].get<bool>());
+  // The refusals left the request alone: it still takes the same command with a known result.
+  EXPECT_TRUE(rewarded()["pending"].get<bool>());
+  settle("rewarded", "loaded");
 }
 
 }  // namespace
